FilesBelow does needless work for each entry that it walks. It builds temporary paths and strings just to look at a name, asks for the file type before it knows whether the extension is wanted, and compares path components one by one to find the part below the root. Batch runs and dropped folders can hold very many files, most of them perhaps with other extensions, so an entry that is not wanted should cost as little as possible. The returned list must stay exactly as it is: same files, same relative paths, same order.

The loop in FilesBelow runs once for each entry below the root, so anything it does there is multiplied by the size of the tree. Today each entry first pays for entry.path().filename().string(), which builds a new path object and then a new std::string. Next comes is_regular_file, and only then does WantedExtension copy the extension with substr and lower that copy. A file that passes all of this pays for lexically_relative, which compares the entry's path with base component by component and assembles a third path, and generic_string turns that into the result.

None of these temporaries carries information that the entry does not already hold. The entry owns its full path as one string, and the name, the extension and the part below the root are all suffixes of it. So I read them as views into entry.path().native() and copy only once, when a file goes into found. The folder walk itself still reads the same folders. I have not measured the gain, so I only claim that there is less work per entry, not a particular speed-up.

For the name, a small helper returns everything after the last slash as a std::string_view. When there is no slash, rfind gives npos, and npos plus one wraps to zero, so the whole string is the name. The view is safe because entry refers to the iterator's current element, and neither is_directory nor disable_recursion_pending changes that element's path. The view dies at the end of the loop body, before increment moves on. The starts_with test for hidden names works on a view just as it does on a string.

For the extension, I turn LowerAscii into a function on one char and compare character by character with std::equal. The form of std::equal that takes both end iterators matters here, because it also requires equal lengths, so "jp" does not match "jpg". Only the file's side is lowered, as today, so an uppercase entry in the list still matches nothing. The tests for a missing dot and for a dot at position 0 stay as they are.

For the relative path, every path in the walk is the root joined with the names below it. Its prefix therefore has a fixed length, which I compute once before the loop. I considered root.size() + 1, but that is wrong when the root already ends with a slash. Joining the root with an empty path applies the same separator rule as joining it with a name: "in" and "in/" both give a prefix of 3 characters, and "/" gives 1. Keeping lexically_relative would be correct too, but it works out the same prefix again for each file it accepts.

I also swap the two tests before the push. The file type may already be known from reading the folder, but a symbolic link, or a file system that does not report types, can need a stat. Checking the extension first avoids that for unwanted names. Both tests must still pass, so the accepted set is the same, and a folder called "pics.png" is still rejected as an entry by is_regular_file.

Take the root "in" and the list {"jpg"}. For "in/a/Photo.JPG" the present code builds "Photo.JPG", then "JPG" lowered to "jpg", and pushes "a/Photo.JPG". The new code compares the last three characters in place and pushes the path from offset 3, which is also "a/Photo.JPG". For a symbolic link "in/notes.txt" the present code asks for the type of the link's target and then rejects the extension. The new code rejects "txt" straight away and makes neither a string nor a type query.

FilesBelow keeps its signature, so the batch code and the drop target that call it need no change. A test should pin the results rather than the cost: the same tree walked as "in" and as "in/" gives identical lists, "Photo.JPG" matches "jpg", and "a.jp" does not. It should also cover a folder named like an image, a link to a wanted file, and a name that ends in a dot. The last of these has an empty extension, before and after, and so matches only an empty entry in the list.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -22,21 +23,27 @@
 
 namespace fs = std::filesystem;
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool WantedExtension(const std::string& name, const std::vector<std::string>& extensions) {
+// The part of path after its last "/", as a view that is good only while path is unchanged.
+std::string_view LastComponent(const std::string& path) {
+  // With no "/", npos + 1 is 0 and the whole of path is taken.
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+bool WantedExtension(std::string_view name, const std::vector<std::string>& extensions) {
   const auto dot = name.rfind('.');
   // A name with no dot, or whose only dot is its first character, has no extension.
-  if (dot == std::string::npos || dot == 0) return false;
-  // The extension is lowered before the search, so "Photo.JPG" matches "jpg", and the list must be
-  // given in lowercase.
-  const std::string extension = LowerAscii(name.substr(dot + 1));
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // The extension is lowered as it is compared, so "Photo.JPG" matches "jpg" without a copy, and
+  // the list must be given in lowercase.
+  const std::string_view extension = name.substr(dot + 1);
+  return std::any_of(extensions.begin(), extensions.end(), [extension](const std::string& wanted) {
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
+  });
 }
 
 }  // namespace
@@ -50,20 +57,25 @@
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   if (error) return std::nullopt;
   std::vector<std::string> found;
-  const fs::path base(root);
+  // Every path of the walk is root joined with the names below it, so the part to leave out has one
+  // length: 3 for root "in" and for root "in/".
+  const std::size_t prefixLength = (fs::path(root) / "").native().size();
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     // An error while advancing ends the walk and keeps what was found so far.
     if (error) break;
     const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
+    // Both refer to the entry's own path and are good until the iterator advances.
+    const std::string& path = entry.path().native();
+    const std::string_view name = LastComponent(path);
     // The iterator does not follow symbolic links to folders unless told to.
     if (name.starts_with(".")) {
       if (entry.is_directory(error) && !entry.is_symlink(error)) it.disable_recursion_pending();
       continue;
     }
-    if (!entry.is_regular_file(error) || !WantedExtension(name, extensions)) continue;
+    // The name is checked first, since the file type can cost a stat (for a symbolic link, say).
+    if (!WantedExtension(name, extensions) || !entry.is_regular_file(error)) continue;
     // For root "in", the file "in/a/b.png" gives "a/b.png", with forward slashes.
-    found.push_back(entry.path().lexically_relative(base).generic_string());
+    found.push_back(path.substr(prefixLength));
   }
   std::sort(found.begin(), found.end());
   return found;
